When the freshly made screenshot no longer matches the kept one, the test says only that the picture is different. A maintainer cannot tell a stray pixel from a redrawn panel without remaking and comparing both pictures by hand. The failure should say how many pixels differ and which columns and rows they span, or give both sizes when the sizes differ. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The last check of the screenshot test compares two byte vectors, `made.rgb == kept.rgb`, inside `EXPECT_TRUE`. That gives GoogleTest a single bool, so a failure prints the fixed text that `packaging/make-screenshot.sh` makes a different picture now, and nothing about the difference. `ScratchDir` deletes its folder when a test ends, and the fresh picture is probably written there, so there may be no file left to inspect. The useful facts are in memory at the moment of failure and are thrown away.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it reports raw bytes of a flat array, which say little about a place in a picture. I prefer to keep the exact comparison and stream a short description after the existing text. The description gives the number of differing pixels and the smallest range of columns and rows that contains them. A maintainer can then tell whether one label moved or the whole scene changed. I will not add a tolerance, because the check asks for the same picture and that should not loosen.

`RgbImage` already offers what is needed: `width`, `height` and `at(x, y)`, which points at three bytes per pixel. A new helper, `pictureDifference`, walks the rows from top to bottom and compares those three bytes with `std::equal`, so a pixel counts once however many of its channels changed. The first differing pixel fixes the top row and the latest one the bottom row, while the left and right columns need `std::min` and `std::max`. This requires `<algorithm>`.

Sizes need care. The width and height checks just before the comparison are `EXPECT_EQ`, which does not stop the test, so the description can be requested for pictures of unequal size. Walking both with one set of coordinates could then read past the end of the smaller one. The helper therefore compares the sizes first and, if they differ, returns both of them without touching a pixel. For two identical pictures it says that no pixel differs, so it has a sensible answer for any pair whose bytes fill their stated size.

Take a kept picture 4 wide and 3 high, all black, and a made one in which a channel is set to 255 at column 2, row 1 and at column 1, row 2. Today the failure would print only the fixed sentence. With the description it would also say "2 pixels differ, in columns 1 to 2 and rows 1 to 2". If the made picture were 3 wide and 4 high instead, the added text would be "the sizes differ, 4x3 kept and 3x4 made".

The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra pixel walk, but it also never exercises the description. A mistake in the column or row arithmetic would surface only when someone relied on it. I therefore want a small test with hand-built pictures that pins the three answers: identical, two changed pixels, and unequal sizes. The second changed pixel should lie lower and further left than the first, so that taking the left column from the first difference would be caught. It needs neither the script nor any outside tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/script_files.h"
@@ -16,6 +17,41 @@
 
 const std::string kPackaging = std::string(VORX_SOURCE_DIR) + "/packaging/";
 const std::string kMetainfo = kPackaging + "io.github.vorx.Vorx.metainfo.xml";
+
+// How two pictures differ, for the message of a failed check: their sizes
+// when those differ, else the number of differing pixels and the columns and
+// rows they span, counted from 0 with both ends included.
+std::string pictureDifference(const test::RgbImage& kept, const test::RgbImage& made) {
+    const auto size = [](const test::RgbImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(kept) != size(made)) return "the sizes differ, " + size(kept) + " kept and " + size(made) + " made";
+    unsigned count = 0, left = kept.width, right = 0, top = 0, bottom = 0;
+    for (unsigned y = 0; y < kept.height; ++y) {
+        for (unsigned x = 0; x < kept.width; ++x) {
+            if (std::equal(kept.at(x, y), kept.at(x, y) + 3, made.at(x, y))) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(Metainfo, APictureDifferenceSaysWhereThePixelsChanged) {
+    test::RgbImage kept;
+    kept.width = 4;
+    kept.height = 3;
+    kept.rgb.assign(3 * 4 * 3, 0);
+    test::RgbImage made = kept;
+    EXPECT_EQ(pictureDifference(kept, made), "no pixel differs");
+    made.rgb[3 * (1 * 4 + 2)] = 255;      // column 2, row 1, red
+    made.rgb[3 * (2 * 4 + 1) + 2] = 255;  // column 1, row 2, blue
+    EXPECT_EQ(pictureDifference(kept, made), "2 pixels differ, in columns 1 to 2 and rows 1 to 2");
+    std::swap(made.width, made.height);
+    EXPECT_EQ(pictureDifference(kept, made), "the sizes differ, 4x3 kept and 3x4 made");
+}
 
 TEST(Metainfo, PassesTheValidatorAndLaunchesTheDesktopEntry) {
     ASSERT_TRUE(test::haveCommand("appstreamcli")) << "appstream missing: run scripts/setup.sh";
@@ -49,7 +85,8 @@
     ASSERT_TRUE(made.ok);
     EXPECT_EQ(made.width, kept.width);
     EXPECT_EQ(made.height, kept.height);
-    EXPECT_TRUE(made.rgb == kept.rgb) << "packaging/make-screenshot.sh makes a different picture now";
+    EXPECT_TRUE(made.rgb == kept.rgb) << "packaging/make-screenshot.sh makes a different picture now: "
+                                      << pictureDifference(kept, made);
 
 }
 
